The kind-3 post benchmark gives unreliable figures. From the second round on, the waits between exchanges no longer hold back the next exchange, so the baseline can overlap the client's own connection. Posts that are not reported delivered, and direct requests that fail, still enter the timings. The added time is a difference of two separate medians and p90s, not a figure of any round. I want each exchange timed on an idle server, only completed rounds measured, their number printed, and the added time taken per round. If no round completes, say so and exit with status 1.

Each round of the loop makes two connections to the loopback server: one by the courier after the notice, and one by direct_exchange. The waits do not count that way. They ask wait_for_connections for i + 1 ended connections after the post and i + 2 after the direct request, as if a round added only one connection.

The numbers show how quickly this goes wrong. In round 0 the waits ask for 1 and 2, which is correct. In round 1 two connections have already ended, so the wait for 2 returns at once, although the courier's new connection is the third. In round 5, if every exchange has connected, ten have ended before the round begins. The waits for 6 and 7 then hold nothing back, where 11 and 12 are needed.

This matters because the server runs on a thread of the test process and probably serves one connection at a time. If the direct request starts while the server is still finishing with the courier's connection, the baseline includes that remainder. The added time then looks smaller than it is. The same can happen in the other direction, when a post starts before the previous direct connection is finished.

The smallest correction would be 2 * i + 1 and 2 * i + 2. I prefer to read server.connections() at the start of the round and wait for one and two more than that. With fixed multiples, a single post that never connects would leave the count one short, so every later wait would run to its limit of 10 seconds. With a count taken at the start of the round, that failure costs one wait in its own round. This relies on connections() counting ended connections, as wait_for_connections does. The header suggests it, but it still has to be checked.

The samples have a second weakness. The loop pushes the post's time before it looks at the report, so a post that is refused, or that gets no report within the time allowed, counts like a delivered one. direct_exchange has the same habit: when connect fails or send stops early, it still returns the elapsed time. A refused connection therefore enters the baseline as a very short exchange, which covers little more than creating and closing a socket.

I therefore let direct_exchange return a std::optional<double> that is empty unless the whole request was sent and some bytes of an answer arrived. I do not require recv to finish with 0. The server can close while a few bytes of the request are still unread, and the client side may then see a reset after the answer. Such an exchange is still a valid baseline. The clock still stops after close, so a successful exchange is measured over the same span as before.

In the loop, an undelivered post still increments failed, so the existing count keeps its meaning. The round then ends without a direct request, because there would be no post time to compare it with. A delivered post whose connection has not ended within the 10 seconds is dropped too, since the server is not known to be idle. One small gap remains: if such a connection ends later, it can satisfy a wait of the next round. That takes a server stalled for 10 seconds on loopback, so I accept it.

The third point is the added time itself. The program prints post.median - direct.median and post.p90 - direct.p90, but the two values in each subtraction can come from different rounds. Take three rounds with posts of 10, 12 and 20 ms and direct requests of 3, 9 and 4 ms. The medians are 12 and 4, so the present line prints 8 ms. The rounds themselves add 7, 3 and 16 ms, and their median is 7 ms. Since both times of a round are at hand, I collect their difference in added_ms and take the figures from that. A single difference may be negative through noise, which the format prints without trouble.

Dropping rounds means that the sample vectors can be empty, and figures probably picks elements without expecting that. When no round is measured, the program therefore writes a message to stderr and returns 1, as it already does when the courier does not start. Otherwise it prints one more line with the number of measured rounds, because a median over few rounds should not pass for one over all of them. The existing line with the round count and the undelivered count keeps its text, and the opening comment now states which rounds are measured.

The benchmark judges nothing, so a run on a healthy unit should simply report as many measured rounds as rounds, with none undelivered. Two further checks are worth making by hand. A server told to close every connection on accept should lead to the message and status 1. A server that closes only some connections should lower the measured count while the figures still come from completed rounds alone.

@@ -3,8 +3,9 @@
 // encoding nearly triples, posted to a loopback HTTP server that answers at
 // once. The clock runs from the notice to the client until its report; the
 // same request sent straight from this driver to the same server is the
-// baseline that the network and the server take. Prints figures; judges
-// nothing.
+// baseline that the network and the server take. Only rounds in which the
+// client reports delivery and the direct request is answered are measured,
+// and the added time is taken round by round. Prints figures; judges nothing.
 #include "courier_harness.h"
 #include "files.h"
 #include "http_post.h"
@@ -69,9 +70,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// The same exchange without the client: connect, send the request, read the answer.
-double direct_exchange(std::uint16_t port, const std::string& request)
+// The same exchange without the client: connect, send the request, read the
+// answer. Nothing when the request did not go out whole or brought no answer.
+std::optional<double> direct_exchange(std::uint16_t port, const std::string& request)
 {
+    bool answered = false;
     auto t0 = Clock::now();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -87,11 +90,14 @@
             sent += static_cast<std::size_t>(n);
         }
         char buffer[256];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0)
+            answered = sent == request.size();
     }
     ::close(fd);
-    return elapsed_ms(t0);
+    const double ms = elapsed_ms(t0);
+    if (!answered)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -114,19 +120,35 @@
     courier::split_url("http://127.0.0.1:" + std::to_string(server.port()) + "/recv.php", url);
     request = courier::http_request(url, request);
 
-    std::vector<double> post_ms, direct_ms;
+    // One sample per measured round in each; added_ms holds post less direct.
+    std::vector<double> post_ms, direct_ms, added_ms;
     int failed = 0;
     for (int i = 0; i < kRounds; ++i) {
         quillon::write_file(kPostFile, body + std::string(1, '\0'), 0600);
+        const std::size_t before = server.connections();
         auto t0 = Clock::now();
         courier.send("post-sms-modem 3 /var/run/inbox_sms_post_1]|[");
         std::optional<std::string> report = courier.next_message(60);
-        post_ms.push_back(elapsed_ms(t0));
-        if (report != "np_delivery_success")
+        const double posted = elapsed_ms(t0);
+        const bool delivered = report == "np_delivery_success";
+        if (!delivered)
             ++failed;
-        server.wait_for_connections(static_cast<std::size_t>(i) + 1, 10);
-        direct_ms.push_back(direct_exchange(server.port(), request));
-        server.wait_for_connections(static_cast<std::size_t>(i) + 2, 10);
+        // The server must be done with the client's connection before the
+        // baseline starts, and with the baseline's before the next post.
+        const bool ended = server.wait_for_connections(before + 1, 10);
+        if (!delivered || !ended)
+            continue;
+        const std::optional<double> direct = direct_exchange(server.port(), request);
+        server.wait_for_connections(before + 2, 10);
+        if (!direct)
+            continue;
+        post_ms.push_back(posted);
+        direct_ms.push_back(*direct);
+        added_ms.push_back(posted - *direct);
+    }
+    if (added_ms.empty()) {
+        std::fprintf(stderr, "no round completed, nothing to measure\n");
+        return 1;
     }
 
     std::vector<double> encode_ms;
@@ -137,16 +159,17 @@
         encode_ms.push_back(elapsed_ms(t0));
     }
 
-    Figures post = figures(post_ms), direct = figures(direct_ms), encode = figures(encode_ms);
+    Figures post = figures(post_ms), direct = figures(direct_ms), added = figures(added_ms),
+            encode = figures(encode_ms);
     std::printf("courier kind-3 post of a full batch against a loopback server answering at once\n");
     std::printf("  body %zu bytes, request %zu bytes, %d rounds, %d not reported delivered\n", body.size(),
                 request.size(), kRounds, failed);
+    std::printf("  %zu rounds measured\n", added_ms.size());
     std::printf("  %-34s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", "notice to report (courier)", post.median,
                 post.p90, post.max);
     std::printf("  %-34s median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", "same request sent directly", direct.median,
                 direct.p90, direct.max);
-    std::printf("  %-34s median %7.3f ms  p90 %7.3f ms\n", "time courier adds", post.median - direct.median,
-                post.p90 - direct.p90);
+    std::printf("  %-34s median %7.3f ms  p90 %7.3f ms\n", "time courier adds", added.median, added.p90);
     std::printf("  %-34s median %7.3f ms  p90 %7.3f ms  (target for the added time: below 5 ms)\n",
                 "of it: encoding and request build", encode.median, encode.p90);
     return 0;
